When the system cannot start the streaming thread, StartStreaming throws instead of returning false with an error text, and the device stays prepared for a stream that never runs. A standard exception thrown while a frame is captured takes down the whole program. Both should be reported through the existing error texts, with the reason given, so that one failing camera does not stop everything else.

StartStreaming creates m_thread as its last step, after the stream state has been reset and BeginStream has succeeded. The std::thread constructor throws std::system_error when the system refuses another thread, and it can also throw std::bad_alloc. Nothing catches either, so the exception goes to the caller, although the function promises false with the error text set. Worse, EndStream is not called, so whatever BeginStream took stays taken. Since m_thread is not joinable, IsStreaming answers false, and a later StopStreaming probably does nothing about it. The DirectShow source tests the result of StartStreaming for false, so an ordinary failure already has a place to go there.

StreamLoop has the matching weakness at run time. It calls CaptureNext directly in its condition, and CaptureNext also runs the sink's frame callbacks through DeliverRaw. An exception that leaves a thread function calls std::terminate, so a failed allocation while a single frame is handled ends the program. Yet the loop already knows how to end a stream on an error: it sets m_ended and passes m_streamError to OnCaptureError.

I therefore catch std::exception in both places and feed the existing channels. In StartStreaming the handler calls EndStream, clears m_sink, sets the error text from IDS_CAPTURE_STREAM_FAILED with what() as the reason, and returns false. I set the text after EndStream, so that nothing EndStream might report replaces the reason. In StreamLoop the result starts as CaptureResult::End, so when CaptureNext throws, that value remains and the existing branch does the rest. I prefer this to skipping the frame and carrying on, because the device may have been left halfway through handling a buffer, and a repeated failure would make the loop spin. Catching only std::system_error would miss std::bad_alloc, which is why I use the base class.

Suppose the thread limit is reached and what() gives "Resource temporarily unavailable". At present StartStreaming throws with m_sink still set and the device still prepared. With the change it returns false, the device is released, and GetErrorText gives the stream-failed text with that reason. Suppose instead that CaptureNext throws std::bad_alloc. At present the process terminates. With the change HasStreamEnded becomes true and the sink receives one OnCaptureError call carrying what().

If the exception arrives after m_stop is set, the existing check keeps it silent, as for any other end caused by stopping. A loan that is unwound returns its buffer in its destructor, so the wait for lent buffers should not hang. Exceptions not derived from std::exception, and one thrown by OnCaptureError itself, still escape. The message is now formatted on the streaming thread, so it is worth checking that the string table may be read there. A test can use a device whose CaptureNext throws std::runtime_error, and expect one error containing its text, HasStreamEnded true, and a StopStreaming that returns and calls EndStream. A refused thread is harder to provoke portably.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -85,7 +86,16 @@
     m_streamError.clear();
     m_stop = false;
     m_ended = false;
-    m_thread = std::thread([this] { StreamLoop(); });
+    try {
+        m_thread = std::thread([this] { StreamLoop(); });
+    } catch (const std::exception& error) {
+        // BeginStream has succeeded but no thread runs: nothing can be lent, so the device is
+        // released at once. The text is set last, so that EndStream cannot replace it.
+        EndStream();
+        m_sink = nullptr;
+        SetErrorText(qm::FormatString(IDS_CAPTURE_STREAM_FAILED, error.what()));
+        return false;
+    }
     return true;
 }
 
@@ -110,7 +120,16 @@
 
 void CCaptureDevice::StreamLoop() {
     while (!m_stop) {
-        if (CaptureNext() == CaptureResult::End) {
+        // Stays End when CaptureNext throws. An exception that left this thread would terminate
+        // the program, so it ends the stream with its reason instead; the sink's frame callbacks
+        // run inside CaptureNext and are covered too.
+        CaptureResult result = CaptureResult::End;
+        try {
+            result = CaptureNext();
+        } catch (const std::exception& error) {
+            SetStreamError(qm::FormatString(IDS_CAPTURE_STREAM_FAILED, error.what()));
+        }
+        if (result == CaptureResult::End) {
             // An end caused by stopping is not reported as an error.
             if (!m_stop) {
                 m_ended = true;
